When a marked line passes through the axis it is revolved about, RevolveMarkedLines gives a broken surface. Each step adds a quadrilateral whose two long sides cross each other on the axis, so the face is a bow-tie. When both ends are equally far from the axis, it has no usable normal at all. Such a line should revolve into two cones that meet in a shared point on the axis, made of triangles. This means more faces and one extra vertex position for these lines. Lines that do not pass through the axis should give the same faces in the same order as today.

For each marked line, RevolveMarkedLines takes the two end positions, turns them step by step and joins each pair of neighbouring positions with AddQuad(lastStart, nextStart, nextEnd, lastEnd). This is right while the whole line lies on one side of the axis. It also works when one end sits on the axis, because that end does not move and AddQuad is declared to drop equal consecutive corners, which leaves a triangle.

It goes wrong when the line runs from one side of the axis to the other. The side from nextStart to nextEnd and the side from lastEnd to lastStart are then both positions of the same line, and both pass through the same point on the axis. The quadrilateral crosses itself there. Nothing in the loop looks at where the line lies relative to the axis, so every step of such a line produces this shape.

Take a line from (1, 0, -1) to (-1, 0, 1) revolved about z in 4 steps. The first face today has the corners (1, 0, -1), (0, 1, -1), (0, -1, 1) and (-1, 0, 1). Both diagonals are (-1, -1, 2), so its area vector is zero and it has no normal. The other three faces are the same shape turned by quarter turns. Parts.h says that MakeEdges takes no sides from faces without a normal, so this surface would get no edges from those faces either. With unequal distances from the axis a normal remains, but the face still crosses itself.

The remedy is to revolve a short profile instead of just two ends. RevolveProfile returns the start and the end, and puts the crossing point between them when there is one. AddStrip then adds one AddQuad for each piece of the profile. In the example the profile becomes (1, 0, -1), (0, 0, 0), (-1, 0, 1). Each of the 4 steps adds two triangles, which makes 8 faces on 9 positions: four around each rim and the shared apex. The corner order of the call is kept for each piece, and for this line the normals of both cones point outwards.

I considered splitting the line in the line list and marking both halves, but that would change the caller's lines and marks just to build faces. Rejecting such lines is no better, because the surface they describe is perfectly well defined. Keeping the split inside the revolve affects only the faces and the vertices they use. Turning all profile points with the same matrix also means that the second cone needs no second set of rotations.

The crossing test works in the plane across the axis. The two ends must lie on opposite sides, which is a negative dot product of their cross-axis coordinates. The line must also pass the axis by less than kGeomTol, which I compare as the cross product against kGeomTol times the projected length. An exact zero test would miss lines whose coordinates come from earlier rotations and carry rounding errors. A line that passes the axis at a larger distance sweeps a twisted surface without a common apex, so it keeps its quadrilaterals.

The crossing point gets exactly 0 in both coordinates across the axis, and only the coordinate along the axis is interpolated, in proportion to the two radii. A line from (2, 0, 0) to (-1, 0, 3) about z has the radii 2 and 1, so the point is (0, 0, 2). Exact zeros matter because the turned apex has to equal itself at every step: AddQuad can then reduce each piece to a triangle and AddVertex can reuse the one apex. An end closer to the axis than the tolerance does not trigger a split, so lines that merely touch the axis behave as before.

For a line without a crossing the profile holds just two points, and AddStrip makes the same call with the same corners in the same order, including the closing step back to the starting position. A line that lies flat across the axis deserves a mention. It sweeps a disc from each half, and the two discs face opposite ways, which follows from revolving both halves and seems acceptable to me.

A test should pin down the symmetric example with 8 triangles and the apex among the vertices, and the unequal one with its apex at (0, 0, 2). It should also cover the x and y axes, since the coordinates across the axis are chosen separately for each. Beside these, a line with one end on the axis and a line that misses it clearly should keep one face per step. The fields x, y and z of P3 are probably plain doubles, as the signatures around them suggest.

@@ -1,15 +1,18 @@
 // Revolving the marked lines into a lathe surface, and joining counted
 // blocks of text lines.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "geometry/MatrixD.h"
 #include "parts/Parts.h"
 #include "platform/Archive.h"
 #include "platform/CrtNumbers.h"
+#include "system/P3.h"
 
 namespace {
 
@@ -33,6 +36,41 @@
     return double(2 * int64_t(i) / g) * std::numbers::pi / double(n / g);
 }
 
+// The two coordinates of p across the axis (0 x, 1 y, 2 z).
+std::pair<double, double> AcrossAxis(const P3& p, int axis)
+{
+    return axis == 0 ? std::pair(p.y, p.z) : axis == 1 ? std::pair(p.z, p.x) : std::pair(p.x, p.y);
+}
+
+// The points of the line to revolve about the axis: its ends and, when it
+// passes through the axis between them, the crossing point, so that each
+// side sweeps a cone of its own instead of faces that cross themselves.
+std::vector<P3> RevolveProfile(const P3& start, const P3& end, int axis)
+{
+    const auto [su, sv] = AcrossAxis(start, axis);
+    const auto [eu, ev] = AcrossAxis(end, axis);
+    const double startRadius = std::hypot(su, sv);
+    const double endRadius = std::hypot(eu, ev);
+    const bool opposite = startRadius > kGeomTol && endRadius > kGeomTol && su * eu + sv * ev < 0;
+    // The cross product is the line's distance from the axis times its length across it.
+    if (!opposite || !(std::fabs(su * ev - sv * eu) < kGeomTol * std::hypot(eu - su, ev - sv)))
+        return {start, end};
+    // Exactly on the axis, so that every turn leaves the point where it is.
+    const double t = startRadius / (startRadius + endRadius);
+    P3 crossing = start;
+    crossing.x = axis == 0 ? start.x + t * (end.x - start.x) : 0.0;
+    crossing.y = axis == 1 ? start.y + t * (end.y - start.y) : 0.0;
+    crossing.z = axis == 2 ? start.z + t * (end.z - start.z) : 0.0;
+    return {start, crossing, end};
+}
+
+// One face for each piece of the profile between its positions last and next.
+void AddStrip(Parts& parts, const std::vector<P3>& last, const std::vector<P3>& next)
+{
+    for (size_t j = 1; j < last.size(); ++j)
+        parts.AddQuad(last[j - 1], next[j - 1], next[j], last[j]);
+}
+
 } // namespace
 
 int Parts::GetMarkedLineCount() const { return int(MarkedLines().GetSize()); }
@@ -48,22 +86,20 @@
     const CDWordArray& marked = std::as_const(*this).MarkedLines();
     for (INT_PTR k = 0; k < marked.GetSize(); ++k) {
         const int line = int(marked[k]);
-        const P3 start = GetLineStart(line);
-        const P3 end = GetLineEnd(line);
-        P3 lastStart = start;
-        P3 lastEnd = end;
+        const std::vector<P3> profile = RevolveProfile(GetLineStart(line), GetLineEnd(line), axis);
+        std::vector<P3> last = profile;
         for (int i = 1; i < n; ++i) {
             double angles[3] = {0, 0, 0};
             angles[axis] = StepAngle(i, n);
             MatrixD turn;
             turn.SetRotation(angles[0], angles[1], angles[2]);
-            const P3 nextStart = turn.TransformRow(start);
-            const P3 nextEnd = turn.TransformRow(end);
-            AddQuad(lastStart, nextStart, nextEnd, lastEnd);
-            lastStart = nextStart;
-            lastEnd = nextEnd;
+            std::vector<P3> next;
+            for (const P3& p : profile)
+                next.push_back(turn.TransformRow(p));
+            AddStrip(*this, last, next);
+            last = std::move(next);
         }
-        AddQuad(lastStart, start, end, lastEnd);
+        AddStrip(*this, last, profile);
     }
     return true;
 }
